The frequency test window exists for working out a command by trial, but its command box holds one command at a time. Once the operator types over a command that was sent, it has to be typed again to retry or vary it, and long hexadecimal commands are easy to mistype.

Let plain Up and Down in the command box step through the commands sent since the window opened, listing a repeated command once. Each command should return with its Convert to Hex setting. Text not yet sent should come back when stepping down again. A tooltip should mention the keys. What Send transmits must not change.

The command box is a plain QLineEdit that starts with "FA00028475000;", and its Send button calls onSendCommandClicked. That function reads the text, turns it into bytes and passes them to m_rig.writeCommand. Nothing remembers what was sent, so the box is the only record of a command, and that record disappears as soon as the operator types the next attempt.

That matters because this window is for experimenting. An operator whose radio has an unfamiliar command set sends one variant, looks at the radio, changes a digit and sends again. When the third variant turns out worse than the first, the first has to be rebuilt from memory. With a spaced hexadecimal command such as "FE FE 64 E0 03 FD", one wrong pair gives a different command, and the Convert to Hex tick has to be right as well.

Up and Down are the natural keys for this. A single-line edit has no use for them, and the window already has a KeyRouter whose onKeyDown handler receives the key code and the shift state. Registering a handler for commandBox beside the existing onKeyPress for frequencyBox keeps the key handling in one place. The alternative is an editable combo box, but that would change the type of a public control and the look of a window laid out control by control in twips, which is too much for this need.

What has to be remembered is the text together with the state of convertToHexCheck. The text "FE" means two Latin-1 characters with the box unticked and one byte with it ticked, so text alone could bring back something that sends different bytes. I therefore treat the pair as one value, TestCommand, and compare both members. The same text sent both ways counts as two commands.

The list needs an owner. A member of the window would mean changing the class declaration, and only two handlers use the list: the key handler and the click handler of the Send button. Both are lambdas set up in wireEvents, so they can share a CommandHistory through a std::shared_ptr. The router is parented to the window and the connection has the window as its context, so the history goes away with them. The rig interface discards this window when it closes, which makes the lifetime exactly "since the window opened".

Only a command that gives bytes should be recorded. At present the bytes are computed inside onSendCommandClicked, where an empty result returns before writeCommand. I move that conversion into a small helper, commandBytes, so that sending and recording apply the same test. With the box ticked, "FE GG" gives an empty result because GG is not hexadecimal, so it is neither sent nor recorded. The conversion itself stays as it is: trimmed text, then hexPairsToBytes in hex mode or toLatin1 otherwise.

writeCommand does nothing while the port is not open, and it returns no result. A command sent at such a moment is still recorded. I think that is the useful behaviour, since the operator will want to send it again once the rig is back, but it does mean the list holds what was handed to the session and does not prove what reached the radio.

The first press of Up needs care. After Send the command stays in the box, so recalling the newest entry would put back the text already showing and the key would seem dead. Suppose the operator sends "FA;" and then "IF;", and the box shows "IF;". Under the present lines Up changes nothing and "FA;" has to be retyped. With the new lines, older sees that the newest entry equals what is shown, steps past it and returns "FA;". Down then brings back "IF;".

Unsent text must not be lost either. If the operator has sent those two commands, types "MD" and presses Up, the box shows "IF;" while "MD" is kept as the draft. Another Up gives "FA;", and two presses of Down lead through "IF;" back to "MD", again with the tick it had. Without the draft, a stray Up would destroy a half-typed command, which is a worse nuisance than the one being solved.

A recalled command is often recalled in order to be changed, so edits to it have to count as well. If what is shown no longer equals the entry at the current position, settle takes it as the new draft and moves the position back to the end of the list. The next Up then starts from the newest command, and stepping down returns to the edited text. Only one draft is kept, so an earlier one is replaced at that point. Keeping a separate edited copy for every entry would be much more machinery for little gain in this window.

A repeated command is moved to the newest place and not listed twice. Sending the same command five times while watching the radio is ordinary here, and five identical entries would make Up look stuck. Unique entries also mean that a single comparison in older is enough to pass over the command on display. I set no upper limit on the list, because each entry comes from a click by hand and the list ends with the window.

The handler acts only when shift is 0, so combinations with Shift, Ctrl or Alt go on as before. For a plain Up or Down it sets keyCode to 0, which is how the router is told that the control should not process the key further. The recalled text goes in through setText, which the paste filter takes as it is, and that is right because the text came out of the same box. Other keys in the command box return from the handler untouched.

Operators will not guess that the arrow keys do something, so the command box gets a tooltip saying so. I prefer that to extending one of the instruction labels, since those have fixed rectangles and longer text might not fit them. The comment at the top should mention the recall too, including that only commands that gave bytes are kept.

A test should send two commands, press Up and Down, and check both the text and the tick, with one command sent in hex mode. It should also check that an unsent text returns, that an edited recalled command survives Up followed by Down, that a repeated command appears once, and that a refused hex text is not listed. Up before anything has been sent should leave "FA00028475000;" alone. For the sending side, the bytes passed to the rig for plain and hex text should be the same as today, and an empty box should still send nothing.

@@ -4,7 +4,9 @@
  * the window to the screen, then fixes the scaled size and fills in the default frequency. A
  * command is written raw to the rig session, either as its Latin-1 text or as the bytes its hex
  * pairs give. A frequency goes through tune::frequencyToTune and then the session's
- * changeFrequency, so the session's command set builds the frame.
+ * changeFrequency, so the session's command set builds the frame. Up and Down in the command box
+ * step through the commands sent since the window opened, each with its hex setting; a command that
+ * gave no bytes was not sent and is not among them.
  */
 #include "radio/frequency_test_window.h"
 
@@ -23,12 +25,79 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
+
 using platform::ControlKind;
 using platform::makeControl;
 
 namespace radio {
 
 namespace {
+
+// A command as the window shows it: the text of the command box, untrimmed, and whether Convert to
+// Hex is ticked. The same text names other bytes with the tick than without it.
+struct TestCommand {
+    QString text;
+    bool hex = false;
+
+    bool operator==(const TestCommand&) const = default;
+};
+
+// The commands sent from the window, oldest first and each only once, with the place the operator
+// has stepped back to. The place after the newest one stands for the draft: what was in the box,
+// not yet sent, when the stepping began.
+class CommandHistory {
+public:
+    // A command sent again moves to the newest place.
+    void add(const TestCommand& sent)
+    {
+        std::erase(m_sent, sent);
+        m_sent.push_back(sent);
+        m_at = m_sent.size();
+    }
+
+    // The command before the one shown; nothing when there is none.
+    std::optional<TestCommand> older(const TestCommand& shown)
+    {
+        settle(shown);
+        std::size_t at = m_at;
+        // A command just sent still stands in the box: bringing it back would change nothing.
+        if (at > 0 && m_sent[at - 1] == shown)
+            --at;
+        if (at == 0)
+            return std::nullopt;
+        m_at = at - 1;
+        return m_sent[m_at];
+    }
+
+    // The command after the one shown, the draft after the newest; nothing at the draft itself.
+    std::optional<TestCommand> newer(const TestCommand& shown)
+    {
+        settle(shown);
+        if (m_at == m_sent.size())
+            return std::nullopt;
+        ++m_at;
+        return m_at == m_sent.size() ? m_draft : m_sent[m_at];
+    }
+
+private:
+    // A recalled command that was changed since is a draft of its own, so that stepping on does
+    // not lose the change.
+    void settle(const TestCommand& shown)
+    {
+        if (m_at < m_sent.size() && m_sent[m_at] == shown)
+            return;
+        m_draft = shown;
+        m_at = m_sent.size();
+    }
+
+    std::vector<TestCommand> m_sent;
+    TestCommand m_draft;
+    std::size_t m_at = 0;
+};
 
 // Word wrap and top-left alignment keep a multi-line note inside its fixed rectangle; the
 // rectangle is given in twips, as for every control here.
@@ -52,6 +121,18 @@
     r.fonted = r.sized;
     r.controlFont = platform::ScaleRule::ControlFont::WCappedAt15;
     return r;
+}
+
+TestCommand shownCommand(const QLineEdit* box, const QCheckBox* hexCheck)
+{
+    return {box->text(), hexCheck->isChecked()};
+}
+
+// The bytes a command puts on the line; empty when there is nothing to send.
+QByteArray commandBytes(const TestCommand& command)
+{
+    const QString text = command.text.trimmed();
+    return command.hex ? hexPairsToBytes(text) : text.toLatin1();
 }
 
 }  // namespace
@@ -82,6 +163,7 @@
                          QRectF(120, 600, 5295, 615));
     commandBox = makeControl<QLineEdit>(this, "commandBox", ControlKind::TextBox, QRectF(120, 1290, 2880, 315));
     commandBox->setText(QStringLiteral("FA00028475000;"));
+    commandBox->setToolTip(QStringLiteral("Up and Down bring back the commands sent from this window."));
     convertToHexCheck = makeControl<QCheckBox>(this, "convertToHexCheck", ControlKind::CheckBox, QRectF(3120, 1320, 1380, 255));
     convertToHexCheck->setText(QStringLiteral("Convert to Hex"));
     sendCommandButton = makeControl<QPushButton>(this, "sendCommandButton", ControlKind::CommandButton,
@@ -135,8 +217,28 @@
     // frequencyKey, the same rule the paste filter uses.
     m_keys = new platform::KeyRouter(this);
     m_keys->onKeyPress(frequencyBox, frequencyKey);
+    // Shared by the two handlers below, and gone with them when the window is discarded.
+    const auto history = std::make_shared<CommandHistory>();
+    m_keys->onKeyDown(commandBox, [this, history](int& keyCode, int shift) {
+        const bool up = keyCode == platform::vbkey::Up;
+        if (shift != 0 || (!up && keyCode != platform::vbkey::Down))
+            return;
+        keyCode = 0;
+        const TestCommand shown = shownCommand(commandBox, convertToHexCheck);
+        const auto recalled = up ? history->older(shown) : history->newer(shown);
+        if (!recalled)
+            return;
+        commandBox->setText(recalled->text);
+        convertToHexCheck->setChecked(recalled->hex);
+    });
     m_keys->attachAll();
-    connect(sendCommandButton, &QPushButton::clicked, this, [this] { onSendCommandClicked(); });
+    connect(sendCommandButton, &QPushButton::clicked, this, [this, history] {
+        const TestCommand shown = shownCommand(commandBox, convertToHexCheck);
+        onSendCommandClicked();
+        // Text that gives no bytes was not sent, so it is no command to come back to.
+        if (!commandBytes(shown).isEmpty())
+            history->add(shown);
+    });
     connect(sendFrequencyButton, &QPushButton::clicked, this, [this] { onSendFrequencyClicked(); });
 }
 
@@ -156,9 +258,7 @@
 void FrequencyTestWindow::onSendCommandClicked()
 {
     // Sent exactly as given: no line end is added.
-    QByteArray bytes = commandBox->text().trimmed().toLatin1();
-    if (convertToHexCheck->isChecked())
-        bytes = hexPairsToBytes(commandBox->text().trimmed());
+    const QByteArray bytes = commandBytes(shownCommand(commandBox, convertToHexCheck));
     if (bytes.isEmpty())
         return;
     m_rig.writeCommand(bytes);
